The audit centre's EmpInOut and CwInOut lists show only records created in the current month, so a record entered on the last day of a month drops out of its list the next day, whether or not anyone has dealt with it. Let a site choose how many earlier months each list also covers, through StaffLoanEarlierMonths and FinanceEarlierMonths in section AuditCentre of the INI file. Cap the number at 12. A missing, negative or unreadable value keeps today's selection of rows. FinanceGrid should also show each record's creation date in a new last column, so that months can be told apart.

Both money lists read CW_InOutRec, and `open()` restricts them with `SUBSTR(CreateDate, 1, 7) = :Month`, where the parameter is today's date formatted as `yyyy-MM`. The test is a plain equality on the month, so the list starts afresh on the first day of each month. The neighbouring HR_AwardPunish list filters on `isAudit = 'n'` and has no date condition, so an old entry there stays until someone handles it. In the money lists, the calendar alone removes a record.

Take a clock that says 2024-03-01 and a CwInOut record with `CreateDate` "2024-02-29 17:40:00". The present code binds "2024-03" and compares it with "2024-02", so the record is absent, although it was listed the day before. With `FinanceEarlierMonths` set to 1, the new code binds "2024-02" as the first month and "2024-03" as the last one, and the record is listed. With the key missing, both bounds are "2024-03" and the record stays out, as it does today.

One alternative is to copy the `isAudit = 'n'` condition from the other lists. That would change what every site sees: records of the current month that are already audited would disappear from a list that has no such condition today. The grid has columns for the auditor and the audit date, so showing audited records is probably intended. A wider month range keeps that behaviour and only moves the lower bound. It also needs no column beyond `CreateDate`, which the query already uses.

The reach has to be optional, because a longer list means more rows to load and read, and sites differ in how promptly they audit. The INI file suits this, since `ReadIniString` already gives empty text for a missing key and the file is opened on each read. A changed value therefore applies the next time a type is opened, without a restart. The public interface of `AuditCentreLogic` stays as it is, and `open()` keeps its parameters.

I give the two lists separate keys. EmpInOut takes the single kind YGJK, while CwInOut takes everything outside nine excluded kinds, so the second list is probably much longer. A site may want several months of staff loans without loading several months of all other money records. The branch already distinguishes the two types to choose the `InOutTypeID` condition, so one boolean, `loans`, can select both the key and that condition.

The reading and the date arithmetic go into a small helper, `listedMonths()`, which returns the first and last month as text. The month is needed only by the money lists, yet `open()` currently computes it for every type before any branch is chosen. Moving the computation into the helper means the other types neither format a month nor read the INI file. The helper asks the clock once, so the two bounds can't come from different days if midnight passes between them.

Bad values need a defined result. `toInt()` returns 0 for empty text and for text that is not a number, so both mean the current month alone. `qBound` raises a negative value to 0; otherwise, -1 would put the first month after the last one and the list would always be empty. Values above 12 are lowered to 12, which still reaches the same month of the previous year. Without that limit, a slip such as 100 for 10 would load more than eight years of records. I don't raise a message for a bad value, because the list remains usable.

The month arithmetic is safe at the ends of months and years. `QDate::addMonths` shortens the day when the target month lacks it, so 2024-03-31 with one earlier month becomes 2024-02-29, which formats as "2024-02". Two months before 2024-01-31 is 2023-11-30, which gives "2023-11". Because the text has the year first and always two digits for the month, comparing strings gives the same order as comparing dates, including across a new year.

In the SQL, `BETWEEN :FirstMonth AND :LastMonth` includes both ends. When both parameters hold the same month, it selects the same records as the present equality, so the default case needs no second form of the statement. The order by `CreateDate, BillID` still suits the wider list, because older records come first. The update target stays CW_InOutRec with `BillID` as its key, so a record from an earlier month is addressed in the same way as a current one.

A list that covers several months raises a display problem. `FinanceGrid` has an audit date but no creation date, so nothing in a row would say which month it belongs to. I add `CreateDate` as its last column, which leaves the positions of the existing columns unchanged. The query selects all columns of the table, so the field is already in the result. This column appears at every site, including those that set neither key, and it is the one visible difference under the default settings.

Tests should fix the clock and store records for the current month, the previous one and the one before that. Without the keys, both types should list only the current month. With `FinanceEarlierMonths` at 1, CwInOut should gain exactly the previous month while EmpInOut stays unchanged, and the reverse should hold for `StaffLoanEarlierMonths`. A clock in January should cover the year change. The values "-1" and "abc" should behave like a missing key, and 100 should select the same rows as 12.

One point outside this code still has to be checked: whether the editor that opens a money record accepts one from an earlier month. It works on the current row and probably applies its own rules when the record is audited. If it refuses an older record, the operator at least sees that the record exists, which the present list hides. The comment at the top of the file also needs to mention the month limit, since it now describes the HotelID restriction as the only one.

@@ -3,14 +3,17 @@
  * query that fetches the list. The grid and editor tables are static and looked up by code, while
  * open() builds the query for the caller's Dataset on the branch database. It consults the grid
  * table first and runs no query for a code that neither that table nor the gridless kinds contain.
- * The lists are limited to the operator's part of the HotelID tree. The tables are joined by plain
- * strings, so a new type has to be entered in each one it needs.
+ * The lists are limited to the operator's part of the HotelID tree. The two money lists, EmpInOut
+ * and CwInOut, are also limited by month: they show the current month and as many earlier ones as
+ * section AuditCentre of the INI file asks for. The tables are joined by plain strings, so a new
+ * type has to be entered in each one it needs.
  */
 #include "AuditCentreLogic.h"
 
 #include "app/AppContext.h"
 #include "StockViewsLogic.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace korvane::warehouse {
@@ -88,7 +91,9 @@
         {QStringLiteral("FinanceGrid"),
          {c("AccountName", "出纳帐户"), c("InOutTypeName", "单据类型"), c("SumMoney", "金额"),
           c("KeMuName", "科目"), c("CheckTypeName", "结算方式"), c("ClientName", "往来单位"),
-          c("Assessor", "审核员"), c("AuditDate", "审核日期"), c("ClientID", "往来单位编码")}},
+          c("Assessor", "审核员"), c("AuditDate", "审核日期"), c("ClientID", "往来单位编码"),
+          // The list can cover several months, so a row has to show which one it belongs to.
+          c("CreateDate", "单据日期")}},
     };
 }
 
@@ -119,6 +124,31 @@
     return grids;
 }
 
+// The first and the last month a money list covers, both included. Each is seven characters, such
+// as "2024-03", to be compared with the first seven of CreateDate; with the year in front, the
+// order of the texts is the order of the months.
+struct MonthSpan {
+    QString first, last;
+};
+
+// The most months a list reaches back, whatever the INI file says: the same month of last year is
+// still shown, and a mistyped number can't load the whole table.
+constexpr int MaxEarlierMonths = 12;
+
+// The current month and the earlier ones that the key in section AuditCentre of the INI file asks
+// for. The file is read on every call, so a changed value counts from the next open().
+MonthSpan listedMonths(AppContext& ctx, const QString& key)
+{
+    // toInt() gives 0 for a missing key and for text that is no number, and a negative number is
+    // raised to 0: all of them mean the current month alone.
+    const int wanted = ReadIniString(ctx, QStringLiteral("AuditCentre"), key).toInt();
+    const int earlier = qBound(0, wanted, MaxEarlierMonths);
+    const QString format = QStringLiteral("yyyy-MM");
+    // One reading of the clock for both ends, so they can't fall on two sides of midnight.
+    const QDate today = ctx.clock().today();
+    return {today.addMonths(-earlier).toString(format), today.toString(format)};
+}
+
 // Stock-bill kinds the centre lists without a grid.
 bool listedWithoutGrid(const QString& type)
 {
@@ -209,8 +239,6 @@
     // Compares only as many characters as the operator's own id has: with "01" the rows of "01"
     // and "0102" match and those of "02" don't.
     const QString own = QStringLiteral(" SUBSTR(HotelID, 1, :HotelLen) = :HotelID");
-    // Seven characters, such as "2024-03", to be compared with the first seven of CreateDate.
-    const QString month = m_ctx.clock().today().toString(QStringLiteral("yyyy-MM"));
     rows.setDb(&m_db);
     if (type == u"EmpBreak") {
         // The types with an update target are the same four whose editors work on the centre's
@@ -227,16 +255,27 @@
                   p);
     } else if (type == u"EmpInOut" || type == u"CwInOut") {
         rows.setUpdateTarget(QStringLiteral("CW_InOutRec"), {QStringLiteral("BillID")});
-        p.insert(QStringLiteral("Month"), month);
+        const bool loans = type == u"EmpInOut";
+        // Each list has a key of its own, so a site can look further back for staff loans without
+        // loading months of all the other money records.
+        const MonthSpan months =
+            listedMonths(m_ctx, loans ? QStringLiteral("StaffLoanEarlierMonths")
+                                      : QStringLiteral("FinanceEarlierMonths"));
+        p.insert(QStringLiteral("FirstMonth"), months.first);
+        p.insert(QStringLiteral("LastMonth"), months.last);
         // YGJK is the one kind EmpInOut takes and is among the nine that CwInOut leaves out, so no
         // record appears in both lists.
         const QString kinds =
-            type == u"EmpInOut"
+            loans
                 ? QStringLiteral(" AND InOutTypeID = 'YGJK'")
                 : QStringLiteral(" AND InOutTypeID NOT IN ('CGFK', 'CGTXK', 'CKSK', 'GZSK', 'IdCard',"
                                  " 'JiCiCard', 'XSTXK', 'YGJK', 'YGJC')");
+        // BETWEEN includes both ends; with no earlier months they are equal and only the current
+        // month is left.
         rows.open(QStringLiteral("SELECT * FROM CW_InOutRec WHERE") + own +
-                      QStringLiteral(" AND SUBSTR(CreateDate, 1, 7) = :Month") + kinds +
+                      QStringLiteral(" AND SUBSTR(CreateDate, 1, 7)"
+                                     " BETWEEN :FirstMonth AND :LastMonth") +
+                      kinds +
                       QStringLiteral(" ORDER BY CreateDate, BillID"),
                   p);
     } else {
